The article document treats every erase-in-line sequence as "erase to the end of the line". A text that sends ESC [ 1 K to clear what stands before the cursor loses what comes after it instead, and ESC [ 2 K leaves the start of the line standing. The erase-characters sequence, ESC [ n X, does nothing. Make the document honour these forms, so that such texts show as their authors meant: blanks in the current attribute, confined to the cursor's line, with the cursor left where it was. ESC [ K with any other number, or none, should keep erasing to the end of the line.

In DoSequence the case for 'K' calls DoEL() and never looks at the sequence's number. DoEL blanks from CurX through column 80, so ESC [ 1 K and ESC [ 2 K both do what a bare ESC [ K does. For mode 1 that is the wrong side of the cursor: text that should stay is wiped, and text that should go remains. The final byte 'X' has no case, so it ends up in the default branch, whose comment says that everything else does nothing.

Take a line holding "abcdefgh" in columns 1 to 8 with the cursor on column 5. Today ESC [ 1 K blanks columns 5 to 80 and leaves "abcd". With the mode honoured, columns 1 to 5 are blanked and "fgh" stays in columns 6 to 8. ESC [ 2 K also leaves "abcd" today, and should leave 80 blanks. ESC [ 2 X changes nothing today, and should give "abcd", two blanks and "gh".

All of these are the same operation on different column ranges: store a space and the current attribute in some cells of one line. A small file-local function that takes the line, the first and last column and the attribute covers them. The alternative is to go on writing blanks through PutCell, as DoEL does now. But DoEL has to save the cursor and put it back afterwards because PutCell advances it, and a blank in column 80 can take it onto the next line. Writing the cells directly never touches the cursor, so nothing needs restoring. DoEL can use the same function and lose its save and restore while blanking the same cells.

I keep DoEL meaning "to the end of the line", which is how the class declares it, and choose between the three forms in the 'K' case. Giving DoEL a mode parameter would change a declaration outside this file, and having it read the mode from the tokenizer by itself would hide an input from whoever reads the call. Two named constants for the numbers 1 and 2 make the branch readable. Any number other than those two still goes to DoEL, so ESC [ K, ESC [ 0 K and odd values such as ESC [ 3 K give what they give today.

The count for 'X' needs a little care. A missing number or 0 has to mean one character, which taking the maximum of the number and 1 gives. A large count must stop at column 80, since an erase does not run on into the next line. I limit the count to the cells left from the cursor through column 80 before adding it to CurX, so that a count near the 32-bit limit cannot overflow the addition. With the cursor on column 80 exactly one cell is left, and that is the one blanked.

Number() already turns a number beyond the 32-bit range into 0. Used here, such a number makes 'K' erase to the end of the line and makes 'X' erase one character. That follows the rule the document has for reading numbers, so I add no second rule for the new cases.

The blanks take Attr, the current attribute, as DoEL's blanks already do. An erase under a coloured background therefore paints that background whichever part of the line it covers. The row is always Image.Lines[CurY - 1], so neighbouring lines are not affected, and neither the attribute nor the cursor changes. The screen interpreter reads its sequences through the same tokenizer, but its handling is separate and is not part of this.

A test should fill a line, place the cursor in the middle and check the cells on both sides for modes 0, 1 and 2, including the cell under the cursor, which every mode blanks. For 'X' it should cover no number, a small count, a count that passes column 80 and the cursor on column 80, and check that the next line keeps its text. Each case should also confirm that CurX and CurY are unchanged and that the blanks carry the current attribute.

@@ -12,12 +12,26 @@
 namespace {
 
 constexpr char kEndOfText = '\x1a';
+
+// The numbers of "K" that erase something other than the rest of the line.
+constexpr std::int32_t kEraseToCursor = 1;
+constexpr std::int32_t kEraseWholeLine = 2;
 
 // A number of a sequence as the document reads it: one beyond the 32-bit range
 // counts as 0, the way the document has always read numbers.
 std::int32_t Number(const TCsiSequence& seq, int index) {
   const std::int32_t n = seq.Param(index);
   return n == INT32_MAX ? 0 : n;
+}
+
+// Blanks columns `first` to `last` of `line` in attribute `attr`. It writes the
+// cells directly, so the document's cursor has no part in it.
+void BlankCells(RecMessageLine& line, int first, int last, std::uint8_t attr) {
+  for (int column = first; column <= last; ++column) {
+    RecMessageCell& cell = line.Cells[column - 1];
+    cell.Ch = ' ';
+    cell.Attr = attr;
+  }
 }
 
 }  // namespace
@@ -130,7 +144,16 @@
       GotoCell(column == 0 ? 1 : column, line == 0 ? 1 : line);
       break;
     }
-    case 'K': DoEL(); break;
+    case 'K': {  // EL erase in line: any number but the two named ones erases to its end
+      const std::int32_t part = Number(seq, 0);
+      if (part == kEraseToCursor)
+        BlankCells(Image.Lines[CurY - 1], 1, CurX, Attr);
+      else if (part == kEraseWholeLine)
+        BlankCells(Image.Lines[CurY - 1], 1, kDocumentColumns, Attr);
+      else
+        DoEL();
+      break;
+    }
     // The whole sequence at once: the attribute only reaches the screen when a
     // cell is drawn.
     case 'm': Attr = ApplyRenditions(Attr, seq); break;
@@ -141,6 +164,12 @@
     case 'u':  // RCP restore cursor position
       GotoCell(SavedCol, SavedRow);
       break;
+    case 'X': {  // ECH erase characters: from the cursor on, 0 counting as 1, never past column 80
+      const int count = std::max<int>(Number(seq, 0), 1);
+      const int rest = kDocumentColumns - CurX + 1;
+      BlankCells(Image.Lines[CurY - 1], CurX, CurX + std::min(count, rest) - 1, Attr);
+      break;
+    }
     default:  // "J", "h" and everything else: nothing
       break;
   }
@@ -176,11 +205,7 @@
 // Blanks from the cursor through column 80 in the current attribute; the cursor
 // stays where it was, on its own line.
 void TMsgBaseAnsi::DoEL() {
-  std::uint8_t column = CurX;
-  std::uint16_t line = CurY;
-  for (int x = column; x <= kDocumentColumns; ++x) PutCell(' ');
-  CurX = column;
-  CurY = line;
+  BlankCells(Image.Lines[CurY - 1], CurX, kDocumentColumns, Attr);
 }
 
 void TMsgBaseAnsi::DrawLine(int row, int line, bool flush) {
